When a picture cannot be drawn, `ByteDisplay` leaves the screen half updated. If the bitmap cannot be made, the graphic panel still takes the new size, and the new saturated count, marks and histogram appear beside the old picture, with no word to the operator. If memory for the saturation marks runs out, an exception escapes and the picture bytes leak. A failed draw should leave the previous picture, panel size, count, marks and histogram as they were and say so in the monitoring window. `OpenGraphicPanel` should report the failure to its caller. Successful draws must look the same.

`ByteDisplay` works out a picture and shows it in one stretch of code. It holds the picture bytes through a raw pointer, counts the saturated samples, fills a mark plane if there are any, and then calls `OpenGraphicPanel`, `SetPictureMarks`, `SetCtrlVal` and `PlotHistogram` in turn. Each of these steps assumes that everything before it succeeded, and for two of the earlier steps that assumption is wrong.

The first is the mark plane. The byte buffer and the two censuses are allocated with care: a failure there frees `bytes`, writes "Cannot allocate the picture memory" and returns. The call `marks.assign(count, 0)` comes later, outside that `try`, while `bytes` is still a raw pointer. If it throws `std::bad_alloc`, the exception leaves `ByteDisplay` and the bytes are lost. The mark plane is as large as the picture itself, so it is no less likely to fail than the allocation that is guarded.

The second is the result of `OpenGraphicPanel`, which `ByteDisplay` ignores. When the panel cannot be loaded, the function returns -1, yet the count is still written to `PANEL_saturated` and the histogram is still plotted. The operator then reads numbers for a picture that is not there.

`OpenGraphicPanel` also hides a failure of its own. It moves and resizes the panel and the picture control first, and only then calls `NewBitmap`. If that call returns a negative result, the `SetCtrlBitmap` step is skipped, but the function still returns 1. The window has the new size around the old picture, and no caller can find out.

An example shows the mixture. Suppose a 1024 by 1024 picture is on the screen, a 512 by 512 plane is drawn, and `NewBitmap` returns `UIEOutOfMemory`, which is -1. At present the panel shrinks to 512 by 512, the control keeps the old bitmap, `OpenGraphicPanel` returns 1, and the marks and count of the new plane are laid over the old one. With the new order, `NewBitmap` is tried first, the function returns -1, and the panel stays at 1024 by 1024 with its own marks, count and histogram.

The cure is to separate preparing from showing. I put all of a draw's products in one structure, `PreparedPicture`: the bytes, the census, the saturated count and the marks. `PreparePicture` fills it without touching any panel and may throw `std::bad_alloc`. `ByteDisplay` then has a single `try` around the whole preparation, so a failure in any of its allocations leads to the existing message and an early return before the screen has changed.

I considered a smaller repair, a second `try` around the mark allocation with its own `delete[]`. It would stop the leak, but it repeats the cleanup by hand and leaves the next allocation open to the same mistake. Drawing without marks when their memory is missing is another option. I reject it because a picture with a saturated count and no marks looks like a fault in the marking, whereas a refused draw with a message is clear.

The bytes are now held by a `std::unique_ptr<unsigned char[]>`. `OpenGraphicPanel` is documented as taking ownership of memory allocated with `new[]`, and the open-file code also passes it a buffer, so the signature stays and `ByteDisplay` hands the pointer over with `release()`. Inside, the function wraps the pointer again, so every return frees it without a separate `delete[]`. I use `new unsigned char[count]` rather than `std::make_unique`, because `make_unique` would clear a buffer that is about to be written completely.

In `OpenGraphicPanel` the bitmap comes first, then the panel, then `SetCtrlBitmap`, and only after that the position and size. Creating the bitmap before `EnsureGraphicPanel` also means that a failed bitmap does not open an empty window. If the panel cannot be loaded, the bitmap is discarded before the function returns -1. I check the result of `SetCtrlBitmap` as well, since the runtime reports errors as negative results. If that call fails just after the panel has been loaded, the fresh window stays open and empty, but there was no earlier picture to preserve in that case.

Giving the control its bitmap before its size changes the order of two calls that used to run the other way round. The size is set explicitly afterwards from the same `width` and `height`, so the final state is the same. In either order there is a brief moment when the bitmap and the control differ in size.

For a draw that succeeds, the values must not move. Take a 3 by 1 plane with samples 0, 16383 and 100, drawn from 0 to 2000. The bytes are 0, 255 and 12, the read-out says 1, and the marks are 0, 1, 0. They come out the same under both versions, because the scaling and counting pass still writes through a local `bytes` pointer and a `census` reference. The condition `lower < upper` before the histogram is kept too, so an inverted range still leaves the graph alone.

If memory for that mark plane runs out, the present code throws out of `ByteDisplay` with the three picture bytes unreleased. Under the new code the structure is destroyed during unwinding, the handler writes "Cannot allocate the picture memory", and the function returns with the screen untouched. The observation run draws from its worker thread, where an escaping exception would probably end the program, so this matters most during a run.

Callers will notice two things. `OpenGraphicPanel` can now return -1 where it used to return 1 after a failed bitmap, and `ByteDisplay` writes "Cannot show the picture" when it receives that result. The open-file code calls `ClearSaturation` after showing a bitmap. If it does so without looking at the result, a failed bitmap there still clears the marks of the earlier picture, as it does today. Whether that caller should test the return value still has to be checked separately. The lock is still taken before any of this work starts, and it is recursive, so the nested call remains safe.

A test should pin down the failing path through `OpenGraphicPanel`, if the runtime offers a way to make `NewBitmap` fail: the result is -1 and the panel's `ATTR_WIDTH` and `ATTR_HEIGHT` keep their earlier values. Through `ByteDisplay`, the same failure should leave the text of `PANEL_saturated` and the value of `plotHandle` alone and append one message. A successful draw with one saturated sample, followed by a draw with none, should still show the count going from 1 to 0 and the marks being cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -65,26 +66,29 @@
   }
 }
 
-void ByteDisplay(int width, int height, const unsigned short* samples, unsigned short lower,
-                 unsigned short upper, const unsigned short* raw) {
-  if (!samples || width <= 0 || height <= 0) return;
-  std::lock_guard lock(displayLock);
-  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  unsigned char* bytes = new (std::nothrow) unsigned char[count];
+namespace {
+// Everything one draw shows, worked out before the screen is touched.
+struct PreparedPicture {
+  std::unique_ptr<unsigned char[]> bytes;  // top row first
+  std::vector<int> census;                 // how often each sample value occurs
+  std::size_t saturated = 0;               // samples at the camera's ceiling
+  std::vector<unsigned char> marks;        // where those are, top row first; empty when none
+};
+
+// Changes nothing on the screen; throws std::bad_alloc when memory cannot be had.
+PreparedPicture PreparePicture(int width, int height, const unsigned short* samples,
+                               unsigned short lower, unsigned short upper,
+                               const unsigned short* raw) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  PreparedPicture picture;
+  // Not make_unique: it would clear bytes that are all written below.
+  picture.bytes.reset(new unsigned char[count]);
+  unsigned char* bytes = picture.bytes.get();
   // Two censuses, for even and odd columns, added at the end: a run of equal samples then
   // never waits for its own previous count.
-  std::vector<int> census, oddCensus;
-  try {
-    census.assign(kSampleValues, 0);
-    oddCensus.assign(kSampleValues, 0);
-  } catch (const std::bad_alloc&) {
-    delete[] bytes;
-    bytes = nullptr;
-  }
-  if (!bytes) {
-    AppendMonitor("Cannot allocate the picture memory\n");
-    return;
-  }
+  std::vector<int>& census = picture.census;
+  census.assign(kSampleValues, 0);
+  std::vector<int> oddCensus(kSampleValues, 0);
 
   // One pass in picture order (top row first): the bytes, and the census of values that the
   // histogram is drawn from and the camera's ceiling is counted in.
@@ -110,29 +114,48 @@
   // Saturation is the camera's: counted in its own samples where the picture shows them with
   // something subtracted.
   const unsigned short* ceiling = raw ? raw : samples;
-  const std::size_t saturated =
+  picture.saturated =
       raw ? static_cast<std::size_t>(std::count(raw, raw + count, kSaturatedSample))
           : static_cast<std::size_t>(census[kSaturatedSample]);
   // The saturated samples marked beside the picture; most frames have none.
-  std::vector<unsigned char> marks;
-  if (saturated) {
-    marks.assign(count, 0);
+  if (picture.saturated) {
+    picture.marks.assign(count, 0);
     for (int r = 0; r < height; r++) {
       const unsigned short* row = PictureRow(ceiling, width, height, r);
       unsigned char* m =
-          marks.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+          picture.marks.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
       for (int x = 0; x < width; x++) m[x] = row[x] == kSaturatedSample;
     }
   }
-
-  OpenGraphicPanel(8, width, height, colortable, bytes);
-  SetPictureMarks(GraphicPanel, GRAPHICPNL_PIC_WINDOW, saturated ? marks.data() : nullptr, width,
-                  height, kSaturationColor);
+  return picture;
+}
+}  // namespace
+
+// A draw that fails leaves the last picture, its marks, its count and its histogram together.
+void ByteDisplay(int width, int height, const unsigned short* samples, unsigned short lower,
+                 unsigned short upper, const unsigned short* raw) {
+  if (!samples || width <= 0 || height <= 0) return;
+  std::lock_guard lock(displayLock);
+  PreparedPicture picture;
+  try {
+    picture = PreparePicture(width, height, samples, lower, upper, raw);
+  } catch (const std::bad_alloc&) {
+    AppendMonitor("Cannot allocate the picture memory\n");
+    return;
+  }
+
+  if (OpenGraphicPanel(8, width, height, colortable, picture.bytes.release()) < 0) {
+    AppendMonitor("Cannot show the picture\n");
+    return;
+  }
+  SetPictureMarks(GraphicPanel, GRAPHICPNL_PIC_WINDOW,
+                  picture.saturated ? picture.marks.data() : nullptr, width, height,
+                  kSaturationColor);
   char text[32];
-  std::snprintf(text, sizeof text, "%zu", saturated);
+  std::snprintf(text, sizeof text, "%zu", picture.saturated);
   SetCtrlVal(mainPanel, PANEL_saturated, text);
 
-  if (lower < upper) PlotHistogram(census.data(), lower, upper);
+  if (lower < upper) PlotHistogram(picture.census.data(), lower, upper);
 }
 
 void ClearSaturation(void) {
@@ -153,28 +176,30 @@
 int OpenGraphicPanel(int depth, int width, int height, const int* colorTable,
                      unsigned char* bytes) {
   std::lock_guard lock(displayLock);
+  const std::unique_ptr<unsigned char[]> owned(bytes);  // freed on every way out
+  // The picture before the placement: one that cannot be shown leaves the panel's place, size
+  // and last picture as they are.
+  int bitmap = 0;
+  if (NewBitmap(width, depth, width, height, colorTable, bytes, nullptr, &bitmap) < 0) return -1;
   if (EnsureGraphicPanel() < 0) {
-    delete[] bytes;
+    DiscardBitmap(bitmap);
     return -1;
   }
+  const int panel = GraphicPanel;
+  const int shown = SetCtrlBitmap(panel, GRAPHICPNL_PIC_WINDOW, 0, bitmap);
+  DiscardBitmap(bitmap);
+  if (shown < 0) return -1;
+
   int mainTop = 0, mainLeft = 0, mainWidth = 0;
   GetPanelAttribute(mainPanel, ATTR_TOP, &mainTop);
   GetPanelAttribute(mainPanel, ATTR_LEFT, &mainLeft);
   GetPanelAttribute(mainPanel, ATTR_WIDTH, &mainWidth);
-  int panel = GraphicPanel;
   SetPanelAttribute(panel, ATTR_TOP, mainTop);
   SetPanelAttribute(panel, ATTR_LEFT, mainLeft + mainWidth + kGap);
   SetPanelAttribute(panel, ATTR_HEIGHT, height);
   SetPanelAttribute(panel, ATTR_WIDTH, width);
   SetCtrlAttribute(panel, GRAPHICPNL_PIC_WINDOW, ATTR_WIDTH, width);
   SetCtrlAttribute(panel, GRAPHICPNL_PIC_WINDOW, ATTR_HEIGHT, height);
-
-  int bitmap = 0;
-  if (NewBitmap(width, depth, width, height, colorTable, bytes, nullptr, &bitmap) >= 0) {
-    SetCtrlBitmap(panel, GRAPHICPNL_PIC_WINDOW, 0, bitmap);
-    DiscardBitmap(bitmap);
-  }
-  delete[] bytes;
   return 1;
 }
 
